The name manager tests barely cover how the bank in a patch word decides an answer. They should pin which note and patch names come back for a matching bank and program, a matching bank alone, another bank and no bank. A bank without its own patch list should have no title even where its patches have names. Banks packed by an instrument's selection method should read back under that method. Packed bytes need a non-zero MSB and the 127/128 program limit checked. A mix-up here would show musicians wrong names.

The opening comment promises answers by port and channel, the patch-word packing, and how opening reads the folder. It does not mention the other input to a name lookup, which is the patch word itself. A word carries a bank as well as a program, and an instrument can have different note and patch lists for different banks. I want that choice of list pinned as firmly as the choice of instrument.

The rules are written down in the program. For notes, CInstrument prefers Key[bank,patch], then Key[bank,*], then Key[*,*], then the default list. For patches it prefers Patch[bank], then Patch[*], then the default. GetBankName is deliberately stricter and answers only for exactly Patch[bank]. That difference is easy to lose if somebody later makes the two share one lookup, so it deserves a check of its own.

One instrument with overlapping entries can cover these rules. The definition text gives it Patch[*] and Patch[2], and Key[*,*], Key[2,*] and Key[2,5]. The three kits name note 36 Kick, Stomp and Thump, and the two patch lists name program 7 Organ and Choir. Because each list gives the same number a different name, the returned text identifies the list that was used.

I take BankSelMethod=3 for that instrument because its words are the easiest to read: the bank sits directly above the program byte. MethodThreeWord(2, 5) is 0x205, which should give Thump through Key[2,5]. MethodThreeWord(2, 6) is 0x206 and has no exact entry, so it should give Stomp. MethodThreeWord(1, 5) is 0x105, which matches the program of the exact entry but not its bank, so it should give Kick. That last case guards against a lookup that matches on the program alone.

A word without a bank is a separate case. Its upper three bytes are all ones, and the constant kNoBankBytes already stands for that pattern, so I build the word from it and the program. Both the note and the patch lookup should then use the entry for any bank, giving Kick and Organ. Reading those bytes as a real bank number, such as 255, would reach the same entries here, but the existing check that GetBankNumber returns -1 for 0xFFFFFF10 covers that mistake.

For bank names, the contrast matters more than either half. Program 7 in bank 1 is called Organ through Patch[*], yet GetBankName for bank 1 must return false, while bank 2 returns the title Bank Two. I also check the dictionary behind the bank choices: it should hold two entries, with bank 2 first and the any-bank entry, -1, last. Instrument.h documents that order, so the check does not rest on an accident of storage.

A fixed method would leave one fault undetected: a name lookup that always reads the bank from bits 8-15. So one test changes the instrument's method from 0 to 3, makes the word for bank 2 with MakeBankWord each time, and expects Thump and Choir every time. Afterwards it sets method 1 and passes the method 3 word 0x205. The MSB of that word is zero, so the bank is 0 and the note should be Kick. Together these checks show that packing and lookup both follow the instrument's current method.

The bank-number test has a related gap. Its loop reads kNameMgrWord and a bankless word for each channel, but it never makes a word. The two MakeBankWord checks directly below the loop both use channel 0. Inside the loop I therefore make a word for bank 100, read it back, and check that the low byte is still 16. I also check that bank -1 gives 0xFFFFFF10 for each method.

I choose bank 100 because it fits in seven bits, so every method can carry it. Under method 3 the word is 100 * 256 + 16, or 25616, and under method 0 the bank goes entirely into the LSB. A bank such as 261 would suit method 0 but makes no sense in a single select byte. I do not pin the whole word for methods 1 and 2, since the reading back and the program byte are what callers depend on, and the zero state of the unused bytes is only probable.

The rows for PackBankBytes have a similar blind spot. In the successful rows the MSB byte is either 0 or 255, so a version that always wrote 0 for a banked word would pass. kNameMgrWord has MSB 2, LSB 5 and program 16, and must give 255, 2, 5, 16. I use it both with and without force, because force concerns only a bare program and should not disturb a real bank.

The program limit belongs in the same table. A bare 127 must be accepted and give 255, 255, 255, 127, while 128 must be refused, with force as well. I also set the top bit of the program byte in kNameMgrWord, which makes the program 144, to show that having a bank does not excuse a bad program. The neighbouring ValidatePatch check only has the refused value 128, so I put 127 beside it. ReadBankWord gets a first byte of 255, which a sign or shift mistake would spoil, and PatchToIndex gets its special word -1.

Most of this could be squeezed into the existing tests as further calls with a char buffer each. I prefer three short tests plus small helpers on the fixture, because the interesting part is the pair of word and name. OpenBanked writes the definitions, opens the manager and assigns the instrument to port 0, channel 9. NoteName and PatchName check the return value and hand back a std::string, so a failure prints the text. Neither helper hides a false result, since each one records it as a failure along with the word.

There are two practical points in those helpers. OpenBanked returns the instrument, so a test can stop with ASSERT_NE if reading the definitions produced none, instead of dereferencing null when it changes the method. The buffers start zeroed, so a failed call leaves an empty string rather than stale bytes. I also ask about port 1, channel 9 with the same word, where nothing is assigned. It should still report the diatonic list, which catches a lookup that drops the port.

I leave GetPatchCount and GetControllerName alone. The first has no stated meaning beyond its name, and the second does not depend on a bank at all. The expectations here follow from the documented contracts of the name manager, the instrument and the patch-naming service, so no production behaviour has to change. The opening comment does need to mention the bank, because the answers now checked depend on it.

@@ -1,5 +1,5 @@
-// The name manager's answers by port and channel, the patch-word packing, and how opening reads
-// the files of its folder.
+// The name manager's answers by port and channel and by the bank in the patch word, the patch-word
+// packing, and how opening reads the files of its folder.
 #include "InstrMgr/InsFile.h"
 #include "InstrMgr/NameMgr.h"
 #include "InstrMgr/PatchNames.h"
@@ -18,6 +18,21 @@
 
 // MSB 2, LSB 5, bits 8-15 zero, program 16.
 constexpr int32_t kNameMgrWord = (2 << 24) | (5 << 16) | 16;
+
+// A patch word as bank select method 3 packs it: the bank straight above the program byte.
+constexpr int32_t MethodThreeWord(int bank, int program)
+{
+    return (bank << 8) | program;
+}
+
+// One instrument with lists for any bank, for bank 2 and for program 5 of bank 2. Each list gives
+// the same number another name, so a name tells which list answered.
+constexpr const char* kBankedMaster =
+    ".Patch Names\r\n[Any Bank]\r\n7=Organ\r\n[Bank Two]\r\n7=Choir\r\n"
+    ".Note Names\r\n[Any Kit]\r\n36=Kick\r\n[Bank Kit]\r\n36=Stomp\r\n[Program Kit]\r\n36=Thump\r\n"
+    ".Instrument Definitions\r\n[Banked]\r\nBankSelMethod=3\r\n"
+    "Patch[*]=Any Bank\r\nPatch[2]=Bank Two\r\n"
+    "Key[*,*]=Any Kit\r\nKey[2,*]=Bank Kit\r\nKey[2,5]=Program Kit\r\n";
 
 // Runs the name manager against real files in a temporary folder and checks what it answers. A
 // test writes MASTER.INS, opens the manager to read it, assigns instruments to a port and channel,
@@ -50,6 +65,29 @@
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before Open reads it. Binary mode keeps the line ends as written.
         std::ofstream(m_folder / "MASTER.INS", std::ios::binary) << text;
+    }
+    // Opens the manager on kBankedMaster and assigns its instrument to port 0, channel 9.
+    CInstrument* OpenBanked()
+    {
+        WriteMaster(kBankedMaster);
+        m_names.Open();
+        CInstrument* banked = GetInstruments().GetAt(1);
+        AssignInstrument(0, 9, banked);
+        return banked;
+    }
+    // The name of note 36 on port 0, channel 9 under the patch word.
+    std::string NoteName(int32_t word) const
+    {
+        char text[64] = {};
+        EXPECT_TRUE(m_names.GetNoteName(0, 9, word, 36, text, sizeof text)) << word;
+        return text;
+    }
+    // The name of the patch word on port 0, channel 9.
+    std::string PatchName(int32_t word) const
+    {
+        char text[64] = {};
+        EXPECT_TRUE(m_names.GetPatchName(0, 9, word, text, sizeof text)) << word;
+        return text;
     }
     fs::path m_folder;
     CNameMgr m_names;
@@ -110,6 +148,12 @@
         EXPECT_EQ(m_names.GetBankNumber(0, c.channel, kNameMgrWord), c.bank) << c.channel;
         // All bits above the program set means no bank, which reads as -1.
         EXPECT_EQ(m_names.GetBankNumber(0, c.channel, int32_t(0xFFFFFF10)), -1);
+        // Whatever the method, a bank packed by it reads back and the program stays. Bank 100
+        // fits in seven bits, so every method can carry it.
+        const int32_t word = m_names.MakeBankWord(0, c.channel, 100, 16);
+        EXPECT_EQ(m_names.GetBankNumber(0, c.channel, word), 100) << c.channel;
+        EXPECT_EQ(word & 0xFF, 16) << c.channel;
+        EXPECT_EQ(m_names.MakeBankWord(0, c.channel, -1, 16), int32_t(0xFFFFFF10)) << c.channel;
     }
     EXPECT_EQ(m_names.MakeBankWord(0, 0, 261, 16), kNameMgrWord);
     EXPECT_EQ(m_names.MakeBankWord(0, 0, -1, 16), int32_t(0xFFFFFF10));
@@ -150,6 +194,62 @@
     EXPECT_STREQ(number, "1");
 }
 
+TEST_F(NameMgrTest, NoteNamesPreferTheEntryClosestToTheWord)
+{
+    ASSERT_NE(OpenBanked(), nullptr);
+    struct Case
+    {
+        int32_t word;
+        const char* name;
+    };
+    // Bank and program, then the bank alone, then any bank. A matching program in another bank
+    // does not count, and a word without a bank takes the entry for any bank.
+    const Case kCases[] = {
+        {MethodThreeWord(2, 5), "Thump"},
+        {MethodThreeWord(2, 6), "Stomp"},
+        {MethodThreeWord(1, 5), "Kick"},
+        {int32_t(kNoBankBytes | 5), "Kick"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(NoteName(c.word), c.name) << c.word;
+        EXPECT_FALSE(m_names.IsDiatonicNoteList(0, 9, c.word)) << c.word;
+    }
+    // The same channel of another port has no instrument and keeps the diatonic default.
+    EXPECT_TRUE(m_names.IsDiatonicNoteList(1, 9, MethodThreeWord(2, 5)));
+}
+
+TEST_F(NameMgrTest, PatchNamesFallBackToAnyBankButBankNamesDoNot)
+{
+    ASSERT_NE(OpenBanked(), nullptr);
+    EXPECT_EQ(PatchName(MethodThreeWord(2, 7)), "Choir");
+    EXPECT_EQ(PatchName(MethodThreeWord(1, 7)), "Organ");
+    EXPECT_EQ(PatchName(int32_t(kNoBankBytes | 7)), "Organ");
+    char title[64];
+    EXPECT_TRUE(m_names.GetBankName(0, 9, 2, title, sizeof title));
+    EXPECT_STREQ(title, "Bank Two");
+    // Bank 1 has patch names through "*", but no list of its own to be titled after.
+    EXPECT_FALSE(m_names.GetBankName(0, 9, 1, title, sizeof title));
+    // The banks come in ascending order with "*", read as -1, last.
+    const auto& banks = m_names.GetPatchDict(0, 9);
+    ASSERT_EQ(banks.GetCount(), 2);
+    EXPECT_EQ(CInstrument::BankOfKey(banks.GetKeyAt(0)), 2);
+    EXPECT_EQ(CInstrument::BankOfKey(banks.GetKeyAt(1)), -1);
+}
+
+TEST_F(NameMgrTest, NameLookupsReadTheBankByTheInstrumentsMethod)
+{
+    CInstrument* banked = OpenBanked();
+    ASSERT_NE(banked, nullptr);
+    for (int method = 0; method <= 3; ++method) {
+        banked->SetBankSelMethod(method);
+        EXPECT_EQ(NoteName(m_names.MakeBankWord(0, 9, 2, 5)), "Thump") << method;
+        EXPECT_EQ(PatchName(m_names.MakeBankWord(0, 9, 2, 7)), "Choir") << method;
+    }
+    // Method 1 looks at the MSB, which is zero in a word packed by method 3.
+    banked->SetBankSelMethod(1);
+    EXPECT_EQ(NoteName(MethodThreeWord(2, 5)), "Kick");
+}
+
 TEST(PatchWords, PackBankBytesCarriesMsbAndLsbOnly)
 {
     struct Case
@@ -168,6 +268,14 @@
         {(1 << 8) | 5, false, 0, {255, 0, 0, 5}},
         {5, false, 0, {255, 255, 255, 5}},
         {5, true, 0, {255, 0, 0, 5}},
+        // A word with a bank gives the same bytes with force and without.
+        {kNameMgrWord, false, 0, {255, 2, 5, 16}},
+        {kNameMgrWord, true, 0, {255, 2, 5, 16}},
+        // 127 is the last program; neither force nor a bank lets a higher one through.
+        {127, false, 0, {255, 255, 255, 127}},
+        {128, false, -1, {}},
+        {128, true, -1, {}},
+        {kNameMgrWord | 0x80, false, -1, {}},
     };
     for (const Case& c : kCases) {
         uint8_t bytes[4] = {};
@@ -181,7 +289,12 @@
     const uint8_t big[4] = {1, 2, 3, 4};
     // The first byte is the highest, whatever the machine's byte order.
     EXPECT_EQ(CPatchNames::ReadBankWord(0, 0, big), 0x01020304);
+    // Bytes of 255 fill the upper part of the word: the form of a word without a bank.
+    const uint8_t noBank[4] = {255, 255, 255, 16};
+    EXPECT_EQ(CPatchNames::ReadBankWord(0, 0, noBank), int32_t(0xFFFFFF10));
+    EXPECT_EQ(CPatchNames::ValidatePatch(0, 0, 127), 127);
     EXPECT_EQ(CPatchNames::ValidatePatch(0, 0, 128), -1);
+    EXPECT_EQ(CPatchNames::PatchToIndex(0, 0, -1), -1);
     // Just the low byte counts, taken as signed: 0x81 is 129 - 256 = -127.
     EXPECT_EQ(CPatchNames::PatchToIndex(0, 0, 0x12345681), -127);
     char name[64];
